The pace code works out what kind of command it has been given in several different ways. Some places count fields and test them one at a time, one calls a helper, another runs its own loop, and the scanner and outline branches mix these tests with the arithmetic of steps and delays. It is hard to compare a branch with the command forms it should accept, such as X,Y,,W or ,,D. The accepted forms should be stated in one uniform, readable way, separate from the timing. Each command must take the same time as today and leave the same delay behind.

Before the pace code can give a duration, it has to decide what kind of command it holds. A command arrives as a list of optional integers, where an empty field is nullopt, and its kind depends mostly on how many fields there are and which of them are empty. The timing that follows is simple: a number of steps and the microseconds per step.

The awkward part is how that decision is written. `complete` answers the question for commands in which all fields are present. `isManualMove` spells out five separate tests for X,Y,,W. `rasterWork` writes two more such chains inline, one for the laser setup and one for the hot wire setup. `outlineWork` checks the upper size limit itself and then repeats the loop that `complete` already contains, because `complete` demands one exact count and this firmware accepts several.

The cost is in reading and in extending. To learn whether a five-field command is taken as a raster setup, I have to translate `!f[0] && !f[1] && !f[2] && f[4]` back into commas, and notice that index 3 is absent from it. The value tests for the scanner's probe and the outline laser switch sit in the same conditions, so one line often mixes the form of the command, its meaning and the reason for its duration.

I want a form written so that it looks like the command. A short string with one character per field does this well: '#' for a number, '_' for an empty field and '?' where either is accepted. X,Y,,W becomes "##_#" and ,,D becomes "__#". One function, `hasShape`, compares the field count with the length of the string and then checks each position. The strings get names and stand together near the top, next to the commands they describe.

The '?' is needed to keep today's behaviour. The laser setup is described as ,,,K,D, but the present condition never looks at the K field, so ",,,,1500" sets the idle delay to 1500 just as ",,,5,1500" does. If I wrote the form as "___##", the command with an empty K would be ignored and later moves with a third field of 0 would run at the wrong delay. I have no reason to tighten that here, so the form is "___?#". Both raster setups carry the delay in their last field, so `rasterWork` can treat them as one case and read `f.back()`, which is present in either form.

The outline firmware needs one more idea. Its step move X,Y,L,W comes with trailing zero fields dropped, so one, two or four numbers are all step moves, while three numbers are a millimetre move or the laser switch. Cutting the four-number form to the command's own field count expresses this: `kStepMove.substr(0, f.size())` is "##" for two fields and "####" for four. For five or more fields, `substr` still returns four characters, the lengths differ and the command is refused, which is what the present `f.size() > 4` test does. An empty field in the middle is refused as well, because the cut form holds only '#'.

Take "0,3" for the outline firmware before any delay has been given. Today it passes the size test and the loop, skips the three-field block, finds no fourth field, and yields 3 steps at the kept delay of 2000, which is 6000 microseconds. Afterwards it matches "##", is neither a laser switch nor a three-number move, and reaches the same delay lines with the same 6000. For "0,0,1" the present code returns no work from inside the three-field block. Afterwards `isLaserSwitch` recognises it and the result is again no work.

For the scanner, "0,0,200" is a probe: 2 × 200 steps of 2000 microseconds, or 800000 in total. The branch keeps that arithmetic and only the condition gets a name, `isProbe`. Order matters there, because a probe also matches the general three-number form. The probe test therefore has to stay before the general one, otherwise the time would be halved to 400000. "0,0,0" fails the S > 0 test, falls through to the general form and gives zero steps, as it does now.

I considered a single enumeration of command kinds, computed once from the fields and then switched on. I decided against it because the same form means different things to different firmwares. Three numbers are a raster move with its own delay, a scanner step at the default delay, or an outline laser switch, depending on the machine. A common classification would either need the firmware as an input or leave most of the deciding in the branches anyway. Regular expressions on the raw text would also work, but the fields have already been parsed and the integer check belongs there.

It would be tidy to give milling and the scanner their own work functions beside `rasterWork` and `outlineWork`, but those are members and would have to be declared in the class. The interface does not need to change for this, so the new predicates are free functions in the unnamed namespace, working on the parsed fields alone. They hold no state; `keptDelay_` is still written only by the member functions. Callers see no difference: the emulated controller keeps dividing the returned duration by its speedup.

The main risk is a form that is slightly wider or narrower than the condition it replaces. I compare them pairwise: `complete(f, 3)` with "###", `complete(f, 4)` with "####", the manual move with "##_#", the hot wire setup with "__#" and the laser setup with "___?#". The two raster setups cannot be confused with a raster move, since both require the first field to be empty and the move requires a number there.

The existing expectations on `durationOf` should hold unchanged. Tests worth having are the ones at the borders of the forms: ",,,,1500" followed by "10,-4,0" on a raster tag, which should give 14 × 1500 = 21000 microseconds, an outline command with five numbers and one with an empty second field, both of which take no time, and "0,0,2" on the outline tag, which is a millimetre move of 4000 microseconds and not a laser switch. Those results are the same under the present conditions, so such tests can be written first and must pass on both sides of the rewrite.

@@ -7,6 +7,14 @@
 namespace {
 
 using Fields = std::vector<std::optional<std::int64_t>>;
+
+// The shapes of the commands, one character for each field: '#' is a number, '_' an empty
+// field, '?' either of them.
+constexpr std::string_view kMove = "###";          // X,Y,R and X,Y,S and X,Y,Z
+constexpr std::string_view kStepMove = "####";     // X,Y,Z,W and X,Y,L,W
+constexpr std::string_view kManualMove = "##_#";   // X,Y,,W
+constexpr std::string_view kLaserSetup = "___?#";  // ,,,K,D; K may be empty
+constexpr std::string_view kWireSetup = "__#";     // ,,D
 
 // The fields of a command; an empty field is nullopt. Nothing: a field that is no integer.
 std::optional<Fields> fieldsOf(std::string_view command) {
@@ -32,11 +40,12 @@
   return value < 0 ? -value : value;
 }
 
-// Every field present, as many as `count`.
-bool complete(const Fields& f, std::size_t count) {
-  if (f.size() != count) return false;
-  for (const auto& field : f) {
-    if (!field) return false;
+// As many fields as `shape` has characters, each of them a number or empty as its character says.
+bool hasShape(const Fields& f, std::string_view shape) {
+  if (f.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '?') continue;
+    if (f[i].has_value() != (shape[i] == '#')) return false;
   }
   return true;
 }
@@ -50,7 +59,29 @@
 
 // X,Y,,W: the manual window's move of the scanner and outline firmwares.
 bool isManualMove(const Fields& f) {
-  return f.size() == 4 && f[0] && f[1] && !f[2] && f[3];
+  return hasShape(f, kManualMove);
+}
+
+// ,,,K,D of the laser and ,,D of the hot wire: the last field is the idle delay of the moves
+// that follow.
+bool isRasterSetup(const Fields& f) {
+  return hasShape(f, kLaserSetup) || hasShape(f, kWireSetup);
+}
+
+// X,Y,L,W of the outline firmware, any number of its last fields dropped. Three numbers have
+// this shape too, but are the laser switch or a millimetre move.
+bool isOutlineMove(const Fields& f) {
+  return hasShape(f, kStepMove.substr(0, f.size()));
+}
+
+// 0,0,-1 and 0,0,1: the laser switch of the outline firmware.
+bool isLaserSwitch(const Fields& f) {
+  return hasShape(f, kMove) && *f[0] == 0 && *f[1] == 0 && magnitude(*f[2]) == 1;
+}
+
+// 0,0,S with S > 0: the probe of the scanner firmware.
+bool isProbe(const Fields& f) {
+  return hasShape(f, kMove) && *f[0] == 0 && *f[1] == 0 && *f[2] > 0;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   Work work;
   switch (firmware_) {
     case Firmware::Milling:
-      if (complete(f, 4)) work = {stepsOf(f, 3), *f[3]};
+      if (hasShape(f, kStepMove)) work = {stepsOf(f, 3), *f[3]};
       break;
     case Firmware::Raster:
       work = rasterWork(f);
@@ -82,9 +113,9 @@
     case Firmware::Scanner:
       if (isManualMove(f)) {
         work = {stepsOf(f, 2), *f[3]};
-      } else if (complete(f, 3) && *f[0] == 0 && *f[1] == 0 && *f[2] > 0) {
+      } else if (isProbe(f)) {
         work = {2 * *f[2], kDefaultTravelDelay};  // the probe down and up again
-      } else if (complete(f, 3)) {
+      } else if (hasShape(f, kMove)) {
         work = {stepsOf(f, 3), kDefaultTravelDelay};
       }
       break;
@@ -96,16 +127,11 @@
 }
 
 MovePace::Work MovePace::rasterWork(const Fields& f) {
-  // ,,,K,D (laser) and ,,D (hot wire): the idle delay of the moves that follow.
-  if (f.size() == 5 && !f[0] && !f[1] && !f[2] && f[4]) {
-    keptDelay_ = *f[4];
+  if (isRasterSetup(f)) {
+    keptDelay_ = *f.back();
     return {};
   }
-  if (f.size() == 3 && !f[0] && !f[1] && f[2]) {
-    keptDelay_ = *f[2];
-    return {};
-  }
-  if (!complete(f, 3)) return {};
+  if (!hasShape(f, kMove)) return {};
   return {stepsOf(f, 2), *f[2] > 0 ? *f[2] : keptDelay_};
 }
 
@@ -114,14 +140,8 @@
     if (*f[3] > 0) keptDelay_ = *f[3];
     return {stepsOf(f, 2), *f[3]};
   }
-  if (f.size() > 4) return {};
-  for (const auto& field : f) {
-    if (!field) return {};
-  }
-  if (f.size() == 3) {
-    if (*f[0] == 0 && *f[1] == 0 && magnitude(*f[2]) == 1) return {};  // the laser switch
-    return {stepsOf(f, 3), kDefaultTravelDelay};                      // a millimetre move
-  }
+  if (!isOutlineMove(f) || isLaserSwitch(f)) return {};
+  if (hasShape(f, kMove)) return {stepsOf(f, 3), kDefaultTravelDelay};  // a millimetre move
   const std::int64_t delay = f.size() == 4 ? *f[3] : 0;
   if (delay > 0) keptDelay_ = delay;
   return {stepsOf(f, 2), delay > 0 ? delay : keptDelay_};
